On the thermal strip, codes and amounts have no fixed length, but their cells always use the same face, so one that is too wide can print cut. That is serious on a payment slip: a shortened nosso número or amount looks complete and is wrong. The beneficiary code, document number, nosso número, document amount, document kind, bank-use text, wallet and currency should print in a smaller face when they are too wide, down to the smallest legible size, on the same baseline. The stub's copies should do likewise. Texts that already fit should print as today.

The band handler of LayoutTermica fills the slip's cells through the `texto` lambda, which only calls `SetText` on the named element. For `lTertxtCodCedente`, `lTertxtNossoNumero`, `lTertxtCarteira` and the others of that group, nothing compares the width of the value with the width of the cell. The face stays whatever the element already has, however long the value is.

The stub has the same weakness through another route. The `copia` lambda takes the `Parts()` of the slip's element and sets them on the stub's element, so `lTertxtCodCedente2`, `ltertxtValorDocumento2`, `lTertxtNumeroDocumento2` and `lTertxtNossoNumero2` receive the text alone. Their cells have their own width and face, so a value that fits on the slip may still be too wide on the stub, and the reverse can also happen.

These values do vary in length. The title stores its document number, document kind and bank-use text as given, and the bank rules decide the form of the nosso número, the beneficiary code and the wallet. The cells are probably fixed boxes, which I still have to check in the element table. A fixed box cuts what does not fit, and a cut code looks like a shorter valid code. A name that loses its end is still recognisable, but a number is not.

The program already has the right tool. `TextoQueCabe` writes a value at the design font height or, when the text is wider than the box, at the largest height down to a given minimum at which it fits. It takes the design width of the box so that a rescaled form keeps its scale. Using it is better than writing another measuring loop here, because this strip then shrinks text by the same rule as any other layout that calls it.

The call needs the design face and the design width of each cell. I could type these numbers into the handler, but they would repeat the element table and drift from it at the first adjustment. Instead, `LerDesenhos` reads them from the elements themselves, by name, when the lambda assigned to `OnBeforePrint` is created. At that point the band has just received its elements and the new report has not been handed to anyone, so nothing has rescaled it yet. The map lives in the lambda's capture for as long as the handler does.

Reading the element's current font inside the handler would not work. An element keeps what a handler wrote into it, so after one long nosso número the face would stay small for the following titles. `EscreverCodigo` therefore starts from the stored design face for every value, and a short code after a long one returns to full size.

Shrinking alone would leave one visible defect. If the text is drawn from the top of its box, a smaller face has a smaller ascent, so its baseline rises and the value no longer lines up with its neighbours in the row. I measure `Ascent()` at the design face, let `TextoQueCabe` choose the final face, and lower the top of the box by the difference between the two ascents. The top is always computed from the stored design top, so the displacement does not accumulate from one title to the next.

Take a cell 60 pixels wide, with its top at 100 and a 12-pixel face, and a value that measures 80 pixels in that face. Today the handler sets only the text, so the face remains 12 and 20 pixels of the value lie outside the cell. With the new code the proportional height is 12 × 60 / 80 = 9, and `TextoQueCabe` settles about a quarter pixel under it, near 8.75, where the value fits. If the ascent falls from 11 to 8 pixels, the top moves from 100 to 103 and the baseline stays at 111.

In the same cell, a value that measures 50 pixels prints as it does now. The face stays at 12, both ascents are equal, their difference is exactly zero and the top is still 100. A value that measures 100 pixels would need a height of 7.2, which is under the limit, so it prints at 8 and may still be cut. I accept that, because a number nobody can read at the counter is not better than one that is visibly incomplete.

The limit is `kMenorFonte`, which is 8 and already serves as the smallest face of the maker's caption. Giving these cells a second constant with the same value would only invite the two to diverge, so I reuse it and say so beside its declaration. `TextoQueCabe` expects the minimum at the design scale, and the constant is already expressed that way.

Rescaling has to keep working. `TReportElement::Scale` multiplies position, size and font, so `EscreverCodigo` derives the factor from the current box width divided by the design width. In a report scaled by one half, the example cell is 30 pixels wide, the factor is 0.5, the starting face is 6 and the design top becomes 50. The ascents are measured on the scaled face, so their difference needs no further factor.

I prefer to describe the values once, in `CodigosDoTitulo`, with the slip's cell and the stub's cell side by side. Each value then goes to both cells directly, and each cell chooses its own face for its own width. Copying the face from the slip to the stub would be wrong, since their designs differ. The document kind, the bank-use text, the wallet and the currency have no stub cell, and a null name states this in the table. The due date and the payer's name and document stay with `copia`.

The values themselves do not change. The amount still passes through `ValorOuVazio` and the currency through `EspecieMoeda`, and the codes still come from `campos`. An empty value has no width, so it keeps the design face and leaves the cell blank. The four stub cells used to receive parts, but the slip's texts were set whole, so writing the plain string gives them the same content.

A test should print a title with short codes and check that text, face and box of these cells equal the design. A long nosso número should give smaller faces on the slip and the stub, chosen separately, with `Text()` still complete and the top plus the ascent equal to the design baseline. A title with a short number printed right after it should be back at the design face and top. The same sequence on a report scaled by one half would pin down the factor, and a value too wide even at 8 should stop at that face.

@@ -14,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace cob::layouts {
 
@@ -164,6 +166,7 @@
 constexpr double kLarguraBanda = 1004;
 constexpr double kInicioCanhoto = 8;
 constexpr double kFolgaCanhoto = 1;
+// (also the smallest face of a code or an amount in its cell)
 constexpr double kMenorFonte = 8;
 
 // The maker's caption stays in the strip's left margin, between the paper's
@@ -202,6 +205,75 @@
   assinatura.SetBox(QRectF(qMax(0.0, canhoto - altura), topo, altura, comprimento));
 }
 
+// How the element table draws a cell: the face, the width and the top of
+// its box.
+struct TDesenho {
+  double fonte;
+  double largura;
+  double topo;
+};
+using TDesenhos = std::map<QString, TDesenho>;
+
+// The design of the band's elements by name; to be read while the band is
+// still as its table has it, before the report is rescaled or printed.
+TDesenhos LerDesenhos(const TReportBand& ABanda) {
+  TDesenhos desenhos;
+  for (const auto& elemento : ABanda.Elements()) {
+    const QRectF& caixa = elemento->Box();
+    desenhos.emplace(elemento->Name(), TDesenho{elemento->FontHeight(), caixa.width(), caixa.top()});
+  }
+  return desenhos;
+}
+
+// A code or an amount of a title with its cell on the slip and the one that
+// repeats it on the stub (null when the stub has none).
+struct TCodigo {
+  const char* ficha;
+  const char* canhoto;
+  QString valor;
+};
+
+// The texts of the strip that have no set length and mean something else
+// when cut.
+std::vector<TCodigo> CodigosDoTitulo(const TCamposBanco& ACampos, const TCobTitulo& ATitulo) {
+  return {
+      {"lTertxtCodCedente", "lTertxtCodCedente2", ACampos.codigoCedente},
+      {"lTertxtNumeroDocumento", "lTertxtNumeroDocumento2", ATitulo.NumeroDocumento()},
+      {"lTertxtNossoNumero", "lTertxtNossoNumero2", ACampos.nossoNumero},
+      {"ltertxtValorDocumento", "ltertxtValorDocumento2", ValorOuVazio(ATitulo.ValorDocumento())},
+      {"lTertxtEspecieDoc", nullptr, ATitulo.EspecieDoc()},
+      {"lTertxtUsoBanco", nullptr, ATitulo.UsoBanco()},
+      {"lTertxtCarteira", nullptr, ACampos.carteira},
+      {"lTertxtEspecie", nullptr, EspecieMoeda(ATitulo)},
+  };
+}
+
+// Writes the value at the cell's design face or, when it is too wide, in a
+// smaller one down to kMenorFonte, on the baseline of the design face so
+// that it stays in line with its row. Starts from the design each time: the
+// element still has the face and the place of the title before.
+void EscreverCodigo(TReportElement& ACelula, const TDesenho& ADesenho, const QString& AValor) {
+  const double escala = ACelula.Box().width() / ADesenho.largura;
+  ACelula.SetFontHeight(ADesenho.fonte * escala);
+  const double ascendente = ACelula.Ascent();
+  TextoQueCabe(ACelula, AValor, ADesenho.fonte, kMenorFonte, ADesenho.largura);
+  QRectF caixa = ACelula.Box();
+  caixa.moveTop(ADesenho.topo * escala + (ascendente - ACelula.Ascent()));
+  ACelula.SetBox(caixa);
+}
+
+// Each code into its cells; the slip's and the stub's shrink on their own,
+// as their widths and faces differ.
+void EscreverCodigos(TReportBand& ABanda, const TDesenhos& ADesenhos, const std::vector<TCodigo>& ACodigos) {
+  for (const TCodigo& codigo : ACodigos) {
+    for (const char* nome : {codigo.ficha, codigo.canhoto}) {
+      if (!nome) continue;
+      TReportElement& celula = ABanda.Element(QLatin1String(nome));
+      EscreverCodigo(celula, ADesenhos.at(celula.Name()), codigo.valor);
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TReport> CriarLayoutTermica(TCobBoletoFCReportFr& AForm) {
@@ -214,7 +286,7 @@
   banda.Element(QStringLiteral("lTertxtCodBarras")).SetBarcode(kModulo, kRazao, kMargemMm, kMargemMm);
   relatorio->AddPageElements(kPagina);
 
-  banda.OnBeforePrint = [&AForm](TReportBand& b, bool&) {
+  banda.OnBeforePrint = [&AForm, desenhos = LerDesenhos(banda)](TReportBand& b, bool&) {
     TCobTitulo& titulo = *AForm.GetCobTitulo();
     TCobBoleto& boleto = *AForm.CobBoleto();
     TCobBanco& banco = *boleto.Banco();
@@ -236,17 +308,11 @@
     texto("lTerlblLocalPagto", titulo.LocalPagamento());
     texto("lTertxtDataVencimento", VencimentoOuVazio(titulo));
     texto("lTertxtNomeCedente", linhaCedente);
-    texto("lTertxtCodCedente", campos.codigoCedente);
     texto("lTertxtDataDocumento", Data(titulo.DataDocumento()));
-    texto("lTertxtNumeroDocumento", titulo.NumeroDocumento());
-    texto("lTertxtEspecieDoc", titulo.EspecieDoc());
     texto("lTertxtAceite", AForm.BoletoFC()->DefineAceiteImpressao(&titulo));
     texto("lTertxtDataProcessamento", DataProcessamentoOuHoje(titulo));
-    texto("lTertxtNossoNumero", campos.nossoNumero);
-    texto("lTertxtUsoBanco", titulo.UsoBanco());
-    texto("lTertxtCarteira", campos.carteira);
-    texto("lTertxtEspecie", EspecieMoeda(titulo));
-    texto("ltertxtValorDocumento", ValorOuVazio(titulo.ValorDocumento()));
+    // Codes and amounts, on the slip and on the stub.
+    EscreverCodigos(b, desenhos, CodigosDoTitulo(campos, titulo));
     texto("lTertxtNomePagador", sacado.NomeSacado());
     texto("lTertxtEndPagador", PartesEnderecoSacado(sacado));
     texto("lTertxtCpfCnpjPagador", FormatarCNPJouCPF(sacado.CNPJCPF()));
@@ -261,10 +327,6 @@
       b.Element(QLatin1String(destino)).SetText(b.Element(QLatin1String(origem)).Parts());
     };
     copia("lTertxtDataVencimento2", "lTertxtDataVencimento");
-    copia("lTertxtCodCedente2", "lTertxtCodCedente");
-    copia("ltertxtValorDocumento2", "ltertxtValorDocumento");
-    copia("lTertxtNumeroDocumento2", "lTertxtNumeroDocumento");
-    copia("lTertxtNossoNumero2", "lTertxtNossoNumero");
     copia("lTertxtNomePagador2", "lTertxtNomePagador");
     copia("lTertxtCpfCnpjPagador2", "lTertxtCpfCnpjPagador");
 
